When a live control registers again with a new window, its old window is forgotten instead of counting as lately ours, so late events for it are not dropped outright. Treat replaced windows like those of unregistered controls, and keep another control's registration of the same window intact.

Register handles a known control with a different key by erasing the old key from byWindow and storing the new one. Nothing goes into the gone ring on that path; Unregister does write to the ring, but by then known->second.window holds only the latest window. The dispatcher tries FindWindow first and drops the event if WasOurs answers true. For a replaced window neither call recognises it, so the event goes on to the slower path, which probably asks the server about a window it may no longer have.

The erase in Register is also blunter than the one in Unregister. Unregister checks that the mapping still points to this control, because another control may have registered the same key since, whereas Register erases the key whoever holds it. Both functions do the same job of taking a window away from a control, so I want one helper, GiveUpWindow, that does the ownership check and the ring write. Copying the ring code into Register would be shorter, but the two paths already differ.

Take control a registered with display d and window 7, then registered again with window 9. Today 7 leaves byWindow and the ring does not receive it; with the helper, (d, 7) is in the ring and WasOurs(d, 7) becomes true. If control b registers (d, 7) before a moves to 9, today b's mapping is erased. With the helper b keeps it, and since the dispatcher asks FindWindow first, b's events still reach b even though 7 is also in the ring.

A previous window of 0 must stay out of the ring, so that condition moves into the helper. Registering again with an unchanged key still skips the whole branch. Replaced windows now take some of the 512 slots, which seems ample, and the comment on kGoneWindows has to cover them. A test should pin down both examples, plus a move from window 0 to a real one.

@@ -33,7 +33,7 @@
     WindowKey window;
 };
 
-// The windows of the last controls gone; more than a few editors' worth.
+// The windows that controls gave up last; more than a few editors' worth.
 constexpr std::size_t kGoneWindows = 512;
 
 struct SRegistry {
@@ -66,6 +66,19 @@
     return r.nextKey;
 }
 
+// Takes the window from the control, which goes or moves to another one, and remembers it as gone.
+void GiveUpWindow(SRegistry& r, SControl* control, const WindowKey& window) {
+    auto mapped = r.byWindow.find(window);
+    // The window key is erased only if it still maps to this control, because another control may
+    // have registered the same key since.
+    if (mapped != r.byWindow.end() && mapped->second == control) r.byWindow.erase(mapped);
+    // Only a real window is remembered as gone.
+    if (window.second) {
+        r.gone[r.nextGone] = window;
+        r.nextGone = (r.nextGone + 1) % kGoneWindows;
+    }
+}
+
 } // namespace
 
 std::uint32_t Register(SControl* control, const void* display, unsigned long window) {
@@ -79,7 +92,7 @@
     if (known != r.byControl.end()) {
         // Published again, perhaps for a new window.
         if (known->second.window != key) {
-            r.byWindow.erase(known->second.window);
+            GiveUpWindow(r, control, known->second.window);
             known->second.window = key;
             if (window) r.byWindow[key] = control;
         }
@@ -98,15 +111,7 @@
     auto known = r.byControl.find(control);
     if (known == r.byControl.end()) return;
     r.byItem.erase(known->second.item);
-    auto mapped = r.byWindow.find(known->second.window);
-    // The window key is erased only if it still maps to this control, because another control may
-    // have registered the same key since.
-    if (mapped != r.byWindow.end() && mapped->second == control) r.byWindow.erase(mapped);
-    // Only a real window is remembered as gone.
-    if (known->second.window.second) {
-        r.gone[r.nextGone] = known->second.window;
-        r.nextGone = (r.nextGone + 1) % kGoneWindows;
-    }
+    GiveUpWindow(r, control, known->second.window);
     r.byControl.erase(known);
 }
 
